The motion tests leave two parts of rotation handling in a motion set unchecked. The matrix test tracks whole matrices and translation-only matrices, but not the kind made of nine rotation halves. The limits test always passes 0 as the angle limit given to `psx_motion_prepare`. A regression in either would go unnoticed, and in-between images would then show wrong or wildly turning objects. Please cover blending and write-back of a tracked rotation, including that the translation behind it stays alone. Also cover angle limits that accept and refuse a pair, for whole matrices and for bare rotations.

The matrix test records two copies of a matrix, one as `PSX_MOTION_MATRIX` at `kBase` and one as `PSX_MOTION_MATRIX_TRANSLATE` at `kBase + 64`, and expects `psx_motion_prepare` to return 2. The header also declares `PSX_MOTION_ROTATION`, nine 16-bit rotation halves without a translation. That kind never enters the set in this test, so its recording, its pairing and its write-back could all break while the test still passes.

The second gap is in the limits test. It builds `limits` as `{c.per_frame, 0}`, and its comment says outright that the second number stays 0 in each case. The header defines that number as the largest rotation angle in radians. The entry tracked there is a `PSX_MOTION_WORDS3` vector, which has no rotation to measure, so a nonzero angle limit would mean little in that table.

I treat both gaps as one piece of work, because both concern rotations that travel through a motion set. `psx_motion_blend_matrix` gives me an expected result without a set: it returns 1 when it blends and 0 when the output receives the newer matrix unchanged. Comparing the set with this function avoids a second copy of the quaternion arithmetic in the tests.

For the rotation kind, I extend the existing matrix test with a third copy at `kBase + 128`. The two matrices there are already suitable: a rotation of 0 degrees with translation 0, 0, 1000, and one of 90 degrees with translation 100, -100, 1000. The first two translation words differ between the frames, so a rotation entry that wrongly touched the words behind it would be caught. The comment on the spacing speaks of two copies, so it has to be reworded for three.

With the present lines, `psx_motion_prepare` has two entries to pair and the test expects 2. With the third copy tracked in both frames, the expected count is 3, and I also check that `psx_motion_apply` returns 3, since the header defines its result as the number of paired values written back. At a fraction of 0.5 the rotation at `kBase + 128` must equal `want.m`, which is a turn of 45 degrees with a first entry near 2896. The first entry of the newer matrix is 0, so a write-back that did nothing would fail clearly. The translation there must still be 100, -100, 1000 and not 50, -50, 1000.

For the angle limit, I prefer a separate test to more rows in the vector table. That table varies the distance allowed per frame, and mixing in matrices would force each row to carry fields that its kind ignores. The vector test only needs its comment to say that the second number is the angle limit and that another test covers it. The new test needs two frames of one matrix, so I add a small helper, `two_matrix_frames`, which takes the kind as an argument and leaves destroying the set to the caller, as the test does at the end of each round.

The cases sit on both sides of the limit. A turn of 60 degrees is about 1.047 radians, so a limit of 1.2 accepts it and a limit of 1.0 refuses it. A turn of -60 degrees is refused at 1.0 as well, which pins down that the size of the turn counts and not its direction. A turn of 120 degrees, about 2.094 radians, is refused at 1.2 and accepted at 2.2. That last pair of cases shows that the refusal comes from the limit and not from the turn being large in itself.

I keep the limits well away from the measured angles on purpose. The matrices hold entries rounded to Q12, so the angle computed from them can differ slightly from the nominal one. A limit equal to 60 degrees would test the rounding rather than the comparison. The frames are also one apart, because the header calls only the first limit a per-frame value, and I do not want the test to depend on how the angle limit behaves over a longer gap.

The translation is 10, 20, 30 in both frames. The distance between the frames is therefore 0, so the move limit can have no part in a refusal. It also lets the same comparison serve both kinds: blending equal translations gives the same translation, and a bare rotation leaves those words as the second frame wrote them.

Take 60 degrees as an example. At a limit of 1.2 the pair is accepted, `psx_motion_apply` with 0.5 returns 1, and the matrix in guest memory is the 30 degree rotation, whose first entry is about 3547. At a limit of 1.0 the report must show no pairs and one rejected entry, `psx_motion_apply` must return 0, and guest memory must keep the newer matrix, whose first entry is 2048. In both cases the direct call to `psx_motion_blend_matrix` with the same limit produces the expected matrix, and its return value matches the number of pairs.

I also check that `unmatched` is 0 in each case. A refused pair did find its partner, so counting it as unmatched would mislead a mod author who reads the report to choose a limit. Checking `r.pairs` next to the return value pins down that the two agree. I do not compare `frame_delta`, because its value after a refusal is a separate question from the angle limit.

I leave `psx_motion_blend_at` out of these checks. The header declares its output as `void*`, and what layout it fills for the matrix kinds still has to be checked, whereas guest memory has a documented layout that `psx_motion_read_matrix` reads back. Finally, the introductory comment says that the direct blend supplies the expected result for matrix entries. It should now mention rotation entries too.

@@ -25,9 +25,9 @@
 // memory, record again under a later number, and then call prepare to merge and pair the two
 // recordings. After prepare, blend_at returns an in-between value to the host and apply writes the
 // in-between values to guest memory. psx_motion_blend_matrix works on two matrices without a set
-// and supplies the expected result for the set's matrix entries. The call order is begin, track,
-// begin, track, prepare, then blend or apply; prepare reports pairs, unmatched and rejected
-// entries. Two tests compare with values computed by a Python script.
+// and supplies the expected result for the set's matrix and rotation entries. The call order is
+// begin, track, begin, track, prepare, then blend or apply; prepare reports pairs, unmatched and
+// rejected entries. Two tests compare with values computed by a Python script.
 constexpr u32 kBase = 0x80020000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -73,6 +73,19 @@
   // refused case.
   psx_motion_begin(set, 10 + delta);
   psx_host_write_word(kBase, b);
+  EXPECT_EQ(psx_motion_track(set, kind, kBase, 7), 1);
+  return set;
+}
+
+// Two successive frames of one matrix at kBase: the first with `a`, the second with `b`.
+PSXMotionSet* two_matrix_frames(u32 kind, const PSXMotionMatrix& a, const PSXMotionMatrix& b) {
+  // As with two_frames, the caller prepares and destroys the set. Guest memory is left holding `b`.
+  PSXMotionSet* set = psx_motion_set_create(8);
+  psx_motion_begin(set, 10);
+  psx_motion_write_matrix(kBase, &a, 1);
+  EXPECT_EQ(psx_motion_track(set, kind, kBase, 7), 1);
+  psx_motion_begin(set, 11);
+  psx_motion_write_matrix(kBase, &b, 1);
   EXPECT_EQ(psx_motion_track(set, kind, kBase, 7), 1);
   return set;
 }
@@ -283,7 +296,8 @@
     // first two alone.
     psx_host_write_word(kBase + 4, 40);
     psx_motion_track(v, PSX_MOTION_WORDS3, kBase, 0);
-    // The first number is the distance allowed per frame; the second stays 0 in each case.
+    // The first number is the distance allowed per frame. The second, the angle limit, stays 0 in
+    // each case; PrepareRejectsRotationsPastTheAngleLimit covers it.
     const double limits[2] = {c.per_frame, 0};
     PSXMotionReport r{};
     EXPECT_EQ(psx_motion_prepare(v, limits, &r), c.pairs) << c.per_frame;
@@ -294,22 +308,66 @@
   }
 }
 
+TEST_F(Motion, PrepareRejectsRotationsPastTheAngleLimit) {
+  // 60 degrees are about 1.047 radians and 120 degrees about 2.094. The limits keep clear of both,
+  // so the rounding of the Q12 entries cannot decide a case.
+  struct Case {
+    double degrees, max_angle;
+    u32 pairs, rejected;
+  } cases[] = {
+      {60, 1.2, 1, 0},
+      {60, 1.0, 0, 1},
+      // The size of the turn counts, not its direction.
+      {-60, 1.0, 0, 1},
+      {120, 1.2, 0, 1},
+      {120, 2.2, 1, 0},
+  };
+  // The translation is the same in both frames, so the rotation alone decides.
+  const PSXMotionMatrix a = rot_z(0, 10, 20, 30);
+  for (const Case& c : cases) {
+    const PSXMotionMatrix b = rot_z(c.degrees, 10, 20, 30);
+    PSXMotionMatrix want{};
+    // Past the limit the direct call returns 0 and gives b, which is also what guest memory keeps
+    // when the set has no pair to write back.
+    EXPECT_EQ(psx_motion_blend_matrix(&a, &b, &want, 0.5, c.max_angle), static_cast<int>(c.pairs));
+    for (const u32 kind : {PSX_MOTION_MATRIX, PSX_MOTION_ROTATION}) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.max_angle << ", kind " << kind);
+      PSXMotionSet* set = two_matrix_frames(kind, a, b);
+      const double limits[2] = {0, c.max_angle};
+      PSXMotionReport r{};
+      EXPECT_EQ(psx_motion_prepare(set, limits, &r), c.pairs);
+      EXPECT_EQ(r.pairs, c.pairs);
+      EXPECT_EQ(r.rejected, c.rejected);
+      EXPECT_EQ(r.unmatched, 0u);
+      EXPECT_EQ(psx_motion_apply(set, 0.5), static_cast<int>(c.pairs));
+      PSXMotionMatrix got{};
+      psx_motion_read_matrix(kBase, &got);
+      EXPECT_TRUE(same(got, want));
+      psx_motion_set_destroy(set);
+    }
+  }
+}
+
 TEST_F(Motion, MatrixEntriesBlendAndWriteBackByKind) {
   PSXMotionSet* set = psx_motion_set_create(4);
   const PSXMotionMatrix a = rot_z(0, 0, 0, 1000), b = rot_z(90, 100, -100, 1000);
   psx_motion_begin(set, 1);
   psx_motion_write_matrix(kBase, &a, 1);
-  // A matrix takes 32 bytes in guest memory, so 64 bytes on the two copies cannot overlap.
+  // A matrix takes 32 bytes in guest memory, so the three copies, 64 bytes apart, cannot overlap.
   psx_motion_write_matrix(kBase + 64, &a, 1);
+  psx_motion_write_matrix(kBase + 128, &a, 1);
   psx_motion_track(set, PSX_MOTION_MATRIX, kBase, 0);
   psx_motion_track(set, PSX_MOTION_MATRIX_TRANSLATE, kBase + 64, 0);
+  psx_motion_track(set, PSX_MOTION_ROTATION, kBase + 128, 0);
   psx_motion_begin(set, 2);
   psx_motion_write_matrix(kBase, &b, 1);
   psx_motion_write_matrix(kBase + 64, &b, 1);
+  psx_motion_write_matrix(kBase + 128, &b, 1);
   psx_motion_track(set, PSX_MOTION_MATRIX, kBase, 0);
   psx_motion_track(set, PSX_MOTION_MATRIX_TRANSLATE, kBase + 64, 0);
-  ASSERT_EQ(psx_motion_prepare(set, nullptr, nullptr), 2u);
-  psx_motion_apply(set, 0.5);
+  psx_motion_track(set, PSX_MOTION_ROTATION, kBase + 128, 0);
+  ASSERT_EQ(psx_motion_prepare(set, nullptr, nullptr), 3u);
+  EXPECT_EQ(psx_motion_apply(set, 0.5), 3);
   PSXMotionMatrix got{};
   psx_motion_read_matrix(kBase, &got);
   PSXMotionMatrix want{};
@@ -323,6 +381,12 @@
   EXPECT_EQ(std::memcmp(got.m, b.m, sizeof got.m), 0);
   // t[1] goes from 0 to -100, which gives -50 halfway although the rotation is not blended.
   EXPECT_EQ(got.t[1], -50);
+  // Kind 7: the rotation blends as it does in a whole matrix.
+  psx_motion_read_matrix(kBase + 128, &got);
+  EXPECT_EQ(std::memcmp(got.m, want.m, sizeof got.m), 0);
+  // The translation behind the nine halves is no part of the entry and stays that of b. Since a and
+  // b differ in t[0] and t[1], a blended one would show.
+  EXPECT_EQ(std::memcmp(got.t, b.t, sizeof got.t), 0);
   psx_motion_set_destroy(set);
 }
 
